The sign-in picture renderer can report success for pictures that do not show what they are named for. If a text field or the submit button cannot be found on the screen, the step is skipped without a word. If a submit ends without the expected error, the error picture is still written and counted as good. Someone looking at the pictures then judges the wrong state. Such a run should fail and say which item was missing or which error picture has no error to show. The pictures should still be written.

The renderer drives two forms into an error state and photographs them, and it collects success in `ok`. What `ok` collects today is mostly whether files were written. The steps that bring a screen into the state a picture is named for barely count, so a run can look clean while its pictures are wrong.

The first cause is `type`. It asks the harness for the item named after the field plus `Field`, types if it gets one, and otherwise does nothing. It returns `void`, so the caller cannot learn that nothing was typed. The submit button has the same weakness: if `item` yields null for `submitButton`, `forceActiveFocus` is skipped, and the `signin-register-focus-submit` picture is saved from a screen whose focus never moved to the button.

The second cause is the check after `login.submit()`. It waits until `submitting()` is false, which is true after a failed request but equally true if no request was ever sent. `AuthForm::submit` checks the visible fields first, so a failed field check leaves the form idle and the wait ends at once. For the registration form there is no check at all between `submit()` and `save`.

Take a login screen whose email field has been renamed. Today `type` with `email` finds no `emailField` and returns silently, so the form's email stays empty. The submit then probably stops at the field check, `submitting()` is false, the wait succeeds immediately, and `ok` stays true. The saved `signin-login-error` picture shows a field problem rather than the error line of a failed sign-in. With the new code, `type` reports `no item named emailField` and returns false. The form check then finds `formError()` empty and reports that `signin-login-error` has no error to show, so `ok` is false for two reasons that point at the same cause.

Lookup goes into one small helper, `findItem`, because the text fields and the submit button need the same treatment: find the item by name, and report it if it is absent. `type` becomes a `bool` function in the same manner as `save`, so its callers can use the `ok &=` form that the surrounding lines already use. That operator does not short-circuit, so one missing field does not stop the later steps, and a single run names every field it could not find.

For the forms I read the state that `AuthForm` exposes rather than inspecting items in the view. `formError()`, `invalidField()` and `submitting()` are public and const, and the view binds to them. Searching the scene for a visible error label would tie the renderer to more item names, which is the very kind of dependency that fails silently now. `checkError` takes the condition that the caller wants, adds the requirement that the form is not submitting, and prints the `submitting` flag and the invalid field when the result is negative.

The two callers need different conditions. The login picture is about a sign-in that fails because its service cannot be reached, so only a non-empty `formError()` counts; a field problem there means the request was never sent. In the registration form the passwords are `parola-1` and `parola-2`. Both have eight characters, which meets `minimumNewPasswordLength`, so the mismatch is what should be refused. I have not confirmed whether the form reports a mismatch as a field problem or on the error line, so I accept either. If the form let the mismatch through, it would be submitting right after `submit()`, and `checkError` would reject that.

The registration check has to run directly after `submit()`, before `save`. A refusal by the form itself is already in place at that moment, whereas a request wrongly sent could fail later and leave an error line that looks like a refusal. The login check keeps its wait of 10000 milliseconds. If that runs out, the form is still submitting, and the failure now comes with a message, where today it only turns `ok` false.

I keep writing the pictures after a failed check. This is a tool for looking at screens, and the wrong picture is often the quickest way to see what happened. The file names do not change either: the two error names move into `loginError` and `registerError` only so that the message and the file use the same text. On a healthy screen the same pictures are produced and nothing extra is printed.

The header comment should say what a failing run means, since `ok` probably decides the exit status and the script that runs this tool may rely on it. A check by hand should cover three cases: a field with a changed object name, a submit button with a changed object name, and matching registration passwords. Each should make the run fail with a message naming the item or the picture, while every picture is still written. The unmodified screens should keep succeeding at both window sizes.

@@ -1,5 +1,7 @@
 // Renders the sign-in screen and the loading view to PNG files for a look by eye.
 // Run through tools/render-signin.sh, which gives it an X display so effects draw.
+// Exits with 1 when a picture cannot be written, or when a step that leads the sign-in screen
+// to the state of a picture fails; the pictures are written all the same.
 #include "ApiClient.h"
 #include "AuthForm.h"
 #include "QuickHarness.h"
@@ -30,10 +32,33 @@
     return true;
 }
 
-void type(QuickHarness &harness, const QString &field, const QString &text)
+// An item that a picture depends on; a missing one is reported.
+QQuickItem *findItem(QuickHarness &harness, const QString &name)
 {
-    if (QQuickItem *input = harness.item(field + u"Field"_s))
-        QuickHarness::type(input, text);
+    QQuickItem *item = harness.item(name);
+    if (!item)
+        qCritical().noquote() << "no item named" << name;
+    return item;
+}
+
+bool type(QuickHarness &harness, const QString &field, const QString &text)
+{
+    QQuickItem *input = findItem(harness, field + u"Field"_s);
+    if (!input)
+        return false;
+    QuickHarness::type(input, text);
+    return true;
+}
+
+// Whether `form` is at rest with the error that the picture `name` is about. `shown` tells
+// whether the form has that error.
+bool checkError(const AuthForm &form, bool shown, const QString &name)
+{
+    if (shown && !form.submitting())
+        return true;
+    qCritical() << name << "has no error to show; submitting:" << form.submitting()
+                << "invalid field:" << form.invalidField();
+    return false;
 }
 
 } // namespace
@@ -57,11 +82,14 @@
         loginScreen.view().resize(size);
         loginScreen.show(u"AuthScreen.qml"_s, {{u"form"_s, QVariant::fromValue(&login)}});
         ok &= save(loginScreen, folder, u"signin-login"_s + suffix);
-        type(loginScreen, u"email"_s, u"ayse@example.com"_s);
-        type(loginScreen, u"password"_s, u"abc"_s);
+        ok &= type(loginScreen, u"email"_s, u"ayse@example.com"_s);
+        ok &= type(loginScreen, u"password"_s, u"abc"_s);
         login.submit();
-        ok &= QTest::qWaitFor([&login] { return !login.submitting(); }, 10000);
-        ok &= save(loginScreen, folder, u"signin-login-error"_s + suffix);
+        const bool ended = QTest::qWaitFor([&login] { return !login.submitting(); }, 10000);
+        // A field problem is not enough here: it would mean that no request was sent.
+        const QString loginError = u"signin-login-error"_s + suffix;
+        ok &= checkError(login, ended && !login.formError().isEmpty(), loginError);
+        ok &= save(loginScreen, folder, loginError);
 
         AuthForm registration(&unreachable);
         registration.switchMode();
@@ -69,15 +97,22 @@
         registerScreen.view().resize(size);
         registerScreen.show(u"AuthScreen.qml"_s, {{u"form"_s, QVariant::fromValue(&registration)}});
         ok &= save(registerScreen, folder, u"signin-register"_s + suffix);
-        type(registerScreen, u"username"_s, u"Ayşe"_s);
-        type(registerScreen, u"email"_s, u"ayse@example.com"_s);
-        type(registerScreen, u"password"_s, u"parola-1"_s);
-        type(registerScreen, u"passwordRepeat"_s, u"parola-2"_s);
+        ok &= type(registerScreen, u"username"_s, u"Ayşe"_s);
+        ok &= type(registerScreen, u"email"_s, u"ayse@example.com"_s);
+        ok &= type(registerScreen, u"password"_s, u"parola-1"_s);
+        ok &= type(registerScreen, u"passwordRepeat"_s, u"parola-2"_s);
+        // The passwords differ, so the form must refuse them at once, without a request.
         registration.submit();
-        ok &= save(registerScreen, folder, u"signin-register-error"_s + suffix);
+        const bool refused =
+            !registration.formError().isEmpty() || !registration.invalidField().isEmpty();
+        const QString registerError = u"signin-register-error"_s + suffix;
+        ok &= checkError(registration, refused, registerError);
+        ok &= save(registerScreen, folder, registerError);
         // On a short window, keyboard focus on the submit button scrolls the card to it.
-        if (QQuickItem *submit = registerScreen.item(u"submitButton"_s))
+        if (QQuickItem *submit = findItem(registerScreen, u"submitButton"_s))
             submit->forceActiveFocus(Qt::TabFocusReason);
+        else
+            ok = false;
         ok &= save(registerScreen, folder, u"signin-register-focus-submit"_s + suffix);
     }
 
